The exported-function tests that work across threads repeat their scaffolding. Two of them create and join six threads by hand, and the thirty-second limit for waiting on another thread is written out at each such wait. In the test that races queuing against stops, a failed start or stop leaves the test while its threads still run, which terminates the whole program instead of reporting one failure. That test also means to queue with and without priority, but never sets the priority. Please share the scaffolding, let such a failure end only its own test, and race both kinds of queuing.

The tests here that involve a second thread need two things: a bounded wait for something another thread does, and a group of threads that is started and joined. Both are written out wherever they are needed. The bound is 30s in FinalizeWithinGuard and 30000ms in the wait for the two completions, in ReentrantCallback::Dispatch, and in the two waits for started and done. These are the same thirty seconds in two spellings, with nothing to show that they belong together.

The thread group exists twice. The overlapping starts and stops use a local lambda, together, which builds a StartLine, a result vector and a thread vector, releases the threads and joins them. The racing test declares its own kThreads of 6, its own thread vector, its own stopping flag and its own join loop. Only the work inside the threads really differs between the two.

The racing test's copy also has a defect. Its 200 rounds use ASSERT_EQ on Initialize and RailFinalize, and a failed ASSERT_EQ returns from the test body at once. At that point stopping is still false and every std::thread in the vector is joinable. Destroying a joinable std::thread calls std::terminate, so one wrong return code takes down the whole test program.

Take a concrete case: Initialize returns 22 in round 5. Under the present lines the assertion returns, the vector is destroyed, and the process aborts before any remaining test can run. Under the new lines the expectation records the failure, RailFinalize is still called for that round, and the loop condition sees HasFailure() and stops. The team is then joined, both captures are ended, and the remaining checks run.

I considered only giving the thread group a destructor that joins and leaving the assertions as they are. That would avoid the termination, but the early return would still skip GetCapturedStdout and GetCapturedStderr. Both streams would stay captured, and googletest allows only one capturer per stream, so the next test to capture one would abort. Using EXPECT_EQ with HasFailure() in the loop condition keeps the same two checks on every round that runs, still stops after the first bad round, and always reaches the clean-up.

I still want the destructor to join, because the next test that uses the group may well contain an assertion that returns early. A destructor that joins is only safe if it can also tell looping threads to finish; otherwise it exchanges an abort for a hang. So the stop flag belongs to ThreadTeam, which passes it to the work by const reference, and Join raises it before joining. The racing test then no longer needs a stopping variable of its own.

The overlapping test has no loop inside its threads: each one makes a single call. Its work ignores the flag, so raising it in Join has no effect there. CallTogether wraps this case and returns one result per thread. It has to call Join explicitly before the return, because the result vector must be complete when it is handed back, and a join left to the destructor would come too late to rely on.

ThreadTeam keeps what StartLine did. Each thread yields until m_go is set, and the constructor sets it only after the last thread has been created, so the calls overlap as closely as before. The racing threads get this common release as well, which they did not have; it does no harm, since they loop for the whole 200 rounds anyway. I fold StartLine into the class because nothing else would need it separately.

Lifetimes deserve care. In the racing test the team is declared after the counters that its work captures by reference, so it is destroyed, and therefore joined, before them. Join clears the vector once the threads are joined, so the destructor that runs after an explicit Join finds nothing left to do. The atomics already make the class non-copyable, which matters because the threads hold this.

While moving the racing work I checked the expression that selects the priority, i & 2. The queuing threads are those with i % 3 == 1, which among six threads means 1 and 4. In binary these are 001 and 100, so i & 2 is 0 for both. The expression is clearly meant to vary the priority, yet priority queuing is never raced against a stop.

With i >= 3 in its place, thread 1 passes 0 and thread 4 passes 1. The split of two clearing, two queuing and two health-reading threads stays the same. The exported interface documents a non-zero priority as placing the command at the front of the queue, with the same return codes, so a priority call should yield either 0 or RC_NOT_INITIALIZED. The check that unexpected stays at 0 therefore holds for both kinds.

For the waits I add kGuard and a small WithinGuard function that passes a predicate to vantro::test::waitUntil. The value stays at thirty seconds, so no check becomes more or less patient. It has to be a free function rather than a fixture member, because ReentrantCallback::Dispatch waits too and is not part of the fixture. The seconds convert implicitly to the milliseconds that waitUntil takes.

FinalizeWithinGuard uses the same constant, and its logic becomes simpler. Today it calls result.get() and returns it both inside the timeout branch and after it, so the inner return achieves nothing. Adding the failure and falling through to the single return does the same. It still blocks if RailFinalize never returns, but the destructor of a std::async future would block there as well, so nothing is lost.

No additional test is needed, since these are the tests. What they should keep pinning down is unchanged for the overlapping case: exactly one start succeeds, kThreads - 1 are refused, and all stops return 0. kThreads moves to namespace scope with the value 6, so those expectations read as they did. The racing case gains the priority path, and its checks on unexpected results and recorded completions stay as strict as they are now.

@@ -29,6 +29,14 @@
 // definition (below) stands in and counts.
 std::atomic<int> g_threadsBeforeFailure{-1};
 
+// How long a test waits for what another thread does; the engine needs far less.
+constexpr std::chrono::seconds kGuard = 30s;
+
+bool WithinGuard(const std::function<bool()> &pred)
+{
+    return vantro::test::waitUntil(pred, kGuard);
+}
+
 class Exported : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,10 +58,8 @@
     RCSTATUS FinalizeWithinGuard()
     {
         auto result = std::async(std::launch::async, [] { return RailFinalize(); });
-        if (result.wait_for(30s) != std::future_status::ready) {
+        if (result.wait_for(kGuard) != std::future_status::ready)
             ADD_FAILURE() << "RailFinalize did not return";
-            return result.get();
-        }
         return result.get();
     }
 
@@ -267,8 +273,8 @@
         clearToSend = true;
         // After the two commands a poll goes out and is never answered; the pump gives up
         // (the busy-pass guard), reports it and releases the port.
-        EXPECT_TRUE(vantro::test::waitUntil(
-            [&] { return Recorder::Get().Completions().size() == 2 && !device.mapped(); }, 30000ms));
+        EXPECT_TRUE(WithinGuard(
+            [&] { return Recorder::Get().Completions().size() == 2 && !device.mapped(); }));
         CaptureStdout();
         EXPECT_EQ(0u, FinalizeWithinGuard());
         const std::string statistics = GetCapturedStdout();
@@ -334,8 +340,7 @@
     {
         started = true;
         if (m_awaitStop &&
-            !vantro::test::waitUntil([] { return g_pRailModule->m_callbackDispatcher.Stopping(); },
-                                     30000ms))
+            !WithinGuard([] { return g_pRailModule->m_callbackDispatcher.Stopping(); }))
             return 0;
         finalize = RailFinalize();
         initialize = RailInitialize(0x3F8, 0, 0, 1, &Recorder::StatusCallback);
@@ -354,15 +359,49 @@
 std::atomic<RCSTATUS> ReentrantCallback::finalize, ReentrantCallback::initialize,
     ReentrantCallback::enqueue;
 
-// Releases every waiting thread at once.
-class StartLine {
+constexpr int kThreads = 6;
+
+// kThreads threads, released at once when the last is created; each runs work(i, stopping)
+// with its own i from 0. Work that loops ends when `stopping` is raised. The destructor joins
+// too, so a test left early does not end the program with its threads still running.
+class ThreadTeam {
 public:
-    void Wait() { while (!m_go) std::this_thread::yield(); }
-    void Go() { m_go = true; }
+    using Work = std::function<void(int i, const std::atomic<bool> &stopping)>;
+
+    explicit ThreadTeam(const Work &work) : m_work(work)
+    {
+        for (int i = 0; i < kThreads; ++i)
+            m_threads.emplace_back([this, i] {
+                while (!m_go)
+                    std::this_thread::yield();
+                m_work(i, m_stopping);
+            });
+        m_go = true;
+    }
+    ~ThreadTeam() { Join(); }
+    // Raises the stop flag and waits for every thread.
+    void Join()
+    {
+        m_stopping = true;
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
 
 private:
-    std::atomic<bool> m_go{false};
+    const Work m_work;
+    std::atomic<bool> m_go{false}, m_stopping{false};
+    std::vector<std::thread> m_threads;
 };
+
+// Makes the call once from each thread of a team, all at once; returns what each got.
+std::vector<RCSTATUS> CallTogether(const std::function<RCSTATUS()> &call)
+{
+    std::vector<RCSTATUS> results(kThreads);
+    ThreadTeam team([&](int i, const std::atomic<bool> &) { results[i] = call(); });
+    team.Join();
+    return results;
+}
 
 } // namespace
 
@@ -376,9 +415,9 @@
         CaptureStderr();
         ASSERT_EQ(0u, Initialize());
         ASSERT_EQ(0u, g_pRailModule->ScheduleCallback(new ReentrantCallback(duringStop)));
-        ASSERT_TRUE(vantro::test::waitUntil([] { return ReentrantCallback::started.load(); }, 30000ms));
+        ASSERT_TRUE(WithinGuard([] { return ReentrantCallback::started.load(); }));
         if (!duringStop) {
-            ASSERT_TRUE(vantro::test::waitUntil([] { return ReentrantCallback::done.load(); }, 30000ms));
+            ASSERT_TRUE(WithinGuard([] { return ReentrantCallback::done.load(); }));
         }
         EXPECT_EQ(0u, FinalizeWithinGuard());
         GetCapturedStderr();
@@ -393,29 +432,14 @@
 // Starts and stops from several threads at once: one engine, one pump, stopped once.
 TEST_F(Exported, OverlappingStartsAndStopsMakeOneEngine)
 {
-    constexpr int kThreads = 6;
-    auto together = [](const std::function<RCSTATUS()> &call) {
-        StartLine line;
-        std::vector<RCSTATUS> results(kThreads);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([&, i] {
-                line.Wait();
-                results[i] = call();
-            });
-        line.Go();
-        for (std::thread &thread : threads)
-            thread.join();
-        return results;
-    };
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         CaptureStderr();
-        const auto started = together([this] { return Initialize(); });
+        const auto started = CallTogether([this] { return Initialize(); });
         EXPECT_EQ(1, std::count(started.begin(), started.end(), 0u));
         EXPECT_EQ(kThreads - 1, std::count(started.begin(), started.end(), RC_ALREADY_INITIALIZED));
         CaptureStdout();
-        const auto stopped = together([] { return RailFinalize(); });
+        const auto stopped = CallTogether([] { return RailFinalize(); });
         EXPECT_EQ(kThreads, std::count(stopped.begin(), stopped.end(), 0u));
         EXPECT_EQ(nullptr, g_pRailModule);
         EXPECT_EQ("Bytes sent:     0\nBytes received: 0\nWaited:         0\n", GetCapturedStdout());
@@ -429,34 +453,30 @@
 // no-module code.
 TEST_F(Exported, QueuingRacingAStopQueuesOrIsRefused)
 {
-    constexpr int kThreads = 6;
-    std::atomic<bool> stopping{false};
     std::atomic<unsigned> unexpected{0}, refused{0}, queued{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            while (!stopping) {
-                _RAILHEALTH health;
-                const RCSTATUS rc = i % 3 == 0   ? RailClearQueue(nullptr)
-                                    : i % 3 == 1 ? RailEnqueueCommand(0x150C, i & 2, &Recorder::Completion, 1)
-                                                 : RailGetHealth(&health);
-                if (rc == RC_NOT_INITIALIZED)
-                    ++refused;
-                else if (rc == 0)
-                    ++queued;
-                else
-                    ++unexpected;
-            }
-        });
+    ThreadTeam team([&](int i, const std::atomic<bool> &stopping) {
+        while (!stopping) {
+            _RAILHEALTH health;
+            // Of the two threads that queue, 1 and 4, the second queues with priority.
+            const RCSTATUS rc = i % 3 == 0   ? RailClearQueue(nullptr)
+                                : i % 3 == 1 ? RailEnqueueCommand(0x150C, i >= 3, &Recorder::Completion, 1)
+                                             : RailGetHealth(&health);
+            if (rc == RC_NOT_INITIALIZED)
+                ++refused;
+            else if (rc == 0)
+                ++queued;
+            else
+                ++unexpected;
+        }
+    });
     CaptureStderr();
     CaptureStdout();
-    for (int round = 0; round < 200; ++round) {
-        ASSERT_EQ(0u, Initialize());
-        ASSERT_EQ(0u, RailFinalize());
-    }
-    stopping = true;
-    for (std::thread &thread : threads)
-        thread.join();
+    // The first failure ends the rounds, not the test: the captures below must be ended.
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        EXPECT_EQ(0u, Initialize());
+        EXPECT_EQ(0u, RailFinalize());
+    }
+    team.Join();
     GetCapturedStdout();
     GetCapturedStderr();
     EXPECT_EQ(0u, unexpected.load());
